Lobby creation, the numerical and string lobby search filters, and peer-to-peer sends each carry an enumerated value: a lobby type, a comparison or a send type. Today the daemon passes on whatever number arrives, even one the enumeration does not define, so a client that is out of step gets whatever the call makes of it and no explanation.

Treat such a request as bad, like one with a malformed field, without making the call, and give an error that names the field and the number. Requests with defined values must behave as they do now.

The requests in question each carry a number that stands for an enumerator. Creating a lobby carries a `LobbyType`, the numerical and string search filters carry a `LobbyComparison`, and `kSendP2PPacket` carries a `P2PSendType`. In all four cases the present code reads the number and puts it through a `static_cast`. The cast succeeds for any 32-bit value, so nothing at this point separates a defined value from an undefined one.

The handlers already have an answer for a request whose fields are bad. `Serve` looks at `in.Failed()` before it does anything else and answers `Served::kBad` when the reader has failed. The reader fails by itself for a short body, an overlong text or a bool other than 0 or 1. It cannot do so for an enumeration, because to the reader that field is a plain integer. Only the handler knows which enumeration the integer belongs to, so the check belongs here.

Take a create request with lobby type 7 and a maximum of 4 members. Under the present lines `lobbyType` becomes `static_cast<LobbyType>(7)`, the reader has not failed, and `CreateLobby` is called with that value and 4. The client receives whatever handle comes back, and nothing in the answer says that the type was meaningless.

Under the new lines the same request fails the reader with "lobby type 7 is not defined". The read of the maximum then answers 0, because a failed reader answers zero values, but that does not matter: `Serve` answers `kBad` before it writes a field or runs the lambda. A request with type 2 and a maximum of 4 passes the check, and `CreateLobby` gets the same two arguments as today.

I considered answering each call's own failure value instead, which would be an invalid handle for the lobby and false for the packet. That works for those two, but adding a filter returns nothing, so there is no failure value to send. Dropping the filter silently would be worse than the present state, since the search would run without it and could return lobbies that the filter was meant to exclude. `kBad` treats all four requests alike and fits what the handlers promise for bad fields.

This has a consequence that a client notices. By the protocol, bad input closes the connection it came on, so a client that sends an undefined value loses its connection where today it gets an answer. I accept that, because such a client disagrees with the daemon about what the numbers mean, and a clear error is more useful than a result based on a misunderstanding. Other connections are not affected.

For the check itself I prefer a `switch` over the enumerators to a range comparison. All three enumerations happen to be contiguous now, with `LobbyComparison` running from -2 to 3 and the other two from 0 to 3, so a range would work. It would also go stale silently when somebody appends an enumerator. A `switch` without a `default` lets a compiler that warns about unhandled enumerators point at the omission, and it names what is accepted instead of relying on two bounds.

Signedness needs care. The comparison travels as an I32, while the lobby type and the send type travel as U32, and an existing comment at the numerical filter warns about exactly that. I keep each width and sign as it is and move the warning to the function that reads the comparison, since both filters now go through it. `kEqualOrLessThan` must therefore still be read as -2 and accepted, and the error for a bad comparison must print a signed number, so that -3 appears as -3 and not as a large unsigned value.

A second example is a numerical filter with key "level", value 10 and comparison 4. At present the 4 is cast and handed to `AddRequestLobbyListNumericalFilter`. Afterwards the request is refused with "lobby comparison 4 is not defined". This number deserves attention, because the engine's own session filters use 4 to mean near value. Near-value filters have a message of their own that carries no comparison, so the provider probably translates 4 into that call. That still has to be checked before relying on it.

There is also the case of a reader that has already failed, for example because the body ends before the comparison. The reader then answers 0, and 0 is a defined value in all three enumerations: `kPrivate`, `kEqual` and `kUnreliable`. The check passes, no second failure is raised, and the error about the short body remains the one that is reported. I note this beside the functions, because an enumeration without a zero value would need an extra condition there.

For the packet, the send type comes after the variable-length payload, so the payload has been read in full by the time the check runs. I leave that order alone because it is the wire order. If the send type is undefined, the channel reads as 0, `Serve` refuses the request, and `SendP2PPacket` is not called, so the packet is not sent.

The refusal also comes before the question of whether the client has the interface, because `Serve` tests the reader first. An undefined lobby type is therefore bad even when there is no matchmaking object, which is how a short request already behaves. The request layout and the answers to valid requests do not change. The one new text is the error, and a single small function builds it so that the wording is the same for the three fields.

Tests should cover both sides of each boundary. Lobby types 0 to 3 should reach `CreateLobby` unchanged and 4 should be bad, send types 0 to 3 should reach `SendP2PPacket` and 4 should be bad, and comparisons -2 to 3 should reach both filter calls while -3 and 4 are bad. For each bad value the test should confirm that the result is `kBad`, that the fake interface was not called, and that `Error()` contains the number with its sign.

One more test should send a filter request cut off before its comparison and confirm that the error is still the reader's own and not one about an undefined value. Together these pin down the new refusal as well as the two things most easily broken by accident, which are the negative comparisons and the order in which errors are reported.

@@ -1,6 +1,8 @@
 // The daemon's handlers of the lobby calls (matchmaking, search, chat) and the peer-to-peer calls.
 // The sender of a packet is the connection's user: the client made for it stamps it, never the
 // packet's bytes.
+// A request that carries an enumeration is bad when its number is not one of the enumerators; the
+// call is then not made.
 #include <string>
 
 #include "engine/online/local/daemon/server/DaemonCalls.h"
@@ -8,6 +10,76 @@
 namespace qv::daemon_calls {
 
 namespace {
+
+// Whether a number that came off the wire is one of the enumerators of its type. A cast accepts
+// any number, so each enumeration that a request here carries is compared with its own list. The
+// switches have no default: a compiler that warns of unhandled enumerators can then point at one
+// that is missing.
+bool IsDefined(LobbyType type) {
+  switch (type) {
+    case LobbyType::kPrivate:
+    case LobbyType::kFriendsOnly:
+    case LobbyType::kPublic:
+    case LobbyType::kInvisible:
+      return true;
+  }
+  return false;
+}
+
+bool IsDefined(LobbyComparison comparison) {
+  switch (comparison) {
+    case LobbyComparison::kEqualOrLessThan:
+    case LobbyComparison::kLessThan:
+    case LobbyComparison::kEqual:
+    case LobbyComparison::kGreaterThan:
+    case LobbyComparison::kEqualOrGreaterThan:
+    case LobbyComparison::kNotEqual:
+      return true;
+  }
+  return false;
+}
+
+bool IsDefined(P2PSendType type) {
+  switch (type) {
+    case P2PSendType::kUnreliable:
+    case P2PSendType::kUnreliableNoDelay:
+    case P2PSendType::kReliable:
+    case P2PSendType::kReliableWithBuffering:
+      return true;
+  }
+  return false;
+}
+
+// Marks the request bad, with an error that names the field and the number it held.
+void FailUndefined(DaemonReader& in, const char* field, const std::string& number) {
+  in.Fail(std::string(field) + " " + number + " is not defined");
+}
+
+// The functions below read one enumeration each and fail the reader on an undefined number, so
+// that Serve answers kBad. Zero is defined in all three enumerations: the zero that an already
+// failed reader answers passes the check, and the earlier error stays the reported one.
+LobbyType ReadLobbyType(DaemonReader& in) {
+  const uint32_t number = in.GetU32();
+  const auto type = static_cast<LobbyType>(number);
+  if (!IsDefined(type)) FailUndefined(in, "lobby type", std::to_string(number));
+  return type;
+}
+
+// Read as a signed I32, while the lobby type and the P2P send type are read as U32. The sender
+// has to match each one.
+LobbyComparison ReadLobbyComparison(DaemonReader& in) {
+  const int32_t number = in.GetI32();
+  const auto comparison = static_cast<LobbyComparison>(number);
+  if (!IsDefined(comparison)) FailUndefined(in, "lobby comparison", std::to_string(number));
+  return comparison;
+}
+
+P2PSendType ReadP2PSendType(DaemonReader& in) {
+  const uint32_t number = in.GetU32();
+  const auto type = static_cast<P2PSendType>(number);
+  if (!IsDefined(type)) FailUndefined(in, "P2P send type", std::to_string(number));
+  return type;
+}
 
 // Answers lobby and peer-to-peer messages through the client's PlatformMatchmaking and
 // PlatformNetworking. ServeLobbiesAndPeers offers a message to ServeLobbies first and to
@@ -20,7 +92,8 @@
   using Mm = PlatformMatchmaking;
   switch (type) {
     case M::kCreateLobby: {
-      const auto lobbyType = static_cast<LobbyType>(in.GetU32());
+      // With an undefined type the request is bad and no lobby is created.
+      const LobbyType lobbyType = ReadLobbyType(in);
       const uint32_t max = in.GetU32();
       return Serve(mm, in, out, [&](Mm& m) { out.PutU64(m.CreateLobby(lobbyType, max)); });
     }
@@ -112,15 +185,16 @@
     case M::kAddLobbyNumericalFilter: {
       const std::string key = in.GetText();
       const int32_t value = in.GetI32();
-      // Read as a signed I32, while the lobby type and the P2P send type are read as U32. The
-      // sender has to match each one.
-      const auto comparison = static_cast<LobbyComparison>(in.GetI32());
+      // An undefined comparison makes the request bad. Dropping the filter instead would let the
+      // search run without it and answer lobbies that the filter was meant to keep out.
+      const LobbyComparison comparison = ReadLobbyComparison(in);
       return Serve(mm, in, out, [&](Mm& m) { m.AddRequestLobbyListNumericalFilter(key.c_str(), value, comparison); });
     }
     case M::kAddLobbyStringFilter: {
       const std::string key = in.GetText();
       const std::string value = in.GetText();
-      const auto comparison = static_cast<LobbyComparison>(in.GetI32());
+      // Refused when undefined, for the same reason as in the numerical filter.
+      const LobbyComparison comparison = ReadLobbyComparison(in);
       return Serve(mm, in, out,
                    [&](Mm& m) { m.AddRequestLobbyListStringFilter(key.c_str(), value.c_str(), comparison); });
     }
@@ -184,7 +258,8 @@
       const std::vector<uint8_t> data = in.GetBytes(kMaxBufferRequest);
       // The send type and the channel follow the variable-length payload, so they can be found
       // only after the payload has been read in full.
-      const auto sendType = static_cast<P2PSendType>(in.GetU32());
+      // With an undefined send type the request is bad and the packet is not sent.
+      const P2PSendType sendType = ReadP2PSendType(in);
       const int32_t channel = in.GetI32();
       return Serve(net, in, out, [&](Net& n) {
         out.PutBool(n.SendP2PPacket(peer, data.data(), static_cast<uint32_t>(data.size()), sendType, channel));
